A refresh of the credentials view-model tells its listeners about new rows before it has finished. When the expanded credential leaves the list, the row signal goes out while the view state still names that credential as expanded. When the tree disappears, the recipient counts of shared vaults stay followed although no row shows them. Please rework the refresh so that rows, counts and view state are settled before any signal is sent, and separate the rules for what a row or the state shows from the storing and signalling. Row contents, the choice of signal and the signal order stay as they are.

`refresh` does three jobs at once today. It derives a `CredentialsViewState`, it stores that state in `_state`, and it lets the row building announce the rows. The announcement sits inside `_buildRows`, so `rowsChanged` or `rowsUpdated` goes out before `refresh` has done its last piece of work, which is resetting `_state.expanded` when `indexOf` no longer finds the key. A slot connected to a row signal can therefore read a state that contradicts the rows it has just been told about.

Take a folder that holds two credentials, with one of them expanded, and let the user fold the folder. The old rows are three and the new row is one, so the sizes differ and `_buildRows` emits `rowsChanged`. At that moment `_state.expanded` still holds the credential's key, while `indexOf` for that key gives -1. The reset comes only afterwards, just before `changed`. With the rework, the same input leaves one row and an empty `_state.expanded` before `rowsChanged` is emitted, and `changed` follows as it does now.

The second gap comes from the same arrangement. `_dropUnlistedCounts` is called from `_buildRows`, and `_buildRows` runs only when there is a tree. When the tree is null, `refresh` clears `_rows` and emits `rowsChanged` itself, so the followed counts are never reviewed. Suppose one shared vault's row had its recipients followed and the tree then goes away: `_rows` becomes empty, but the entry for that vault stays in `_counts`. A later change of that count would probably schedule another refresh for a list with nothing in it. The header's wording is that a count is followed while its row is listed, so this departs from the stated intent.

The smallest repair would be to move the expanded check into `_buildRows` and to repeat both the check and the count cleanup in the null-tree branch. I don't want that, because it leaves two places that clear, check and announce, and the next step added to a refresh would have to be put in both. One sequence that ends in the signals is easier to keep right, whether or not there is a tree.

So `_buildRows` becomes a function that only fills `_rows`. `refresh` takes the former rows out with `std::exchange`, builds the new ones if there is a tree, and compares the two vectors. It then drops the counts, settles the expanded key and finally emits. Without a tree, `_rows` simply stays empty after the exchange, and the size comparison gives the reload that the separate branch used to send. If the rows were already empty, both sizes are 0, the loop does not run and no row signal is sent, which matches the present `!_rows.empty()` test.

The comparison moves into a local function, `rowChanges`, which returns either a reload or the list of updated indexes. Its conditions are the present ones: a different count, a different element pointer or key at an index, or a changed strength on an expanded row all mean a reload. Any other inequality records the index. Because a reload stops the loop, indexes gathered before it may remain in the result, so the caller tests `reload` first, as the present code tests `sameShape` first.

I keep the former rows in an inner scope. Today they are destroyed by the move assignment into `_rows`, before any slot runs. If they lived until the end of `refresh`, the old element objects would stay alive through every slot, and these objects hold credentials. Letting them go as soon as the comparison is done keeps the present lifetime around the signals.

The order of the first steps still matters. `_row` reads the expanded key from `_state`, and `_buildRows` reads the search text from it, so `_state` must be stored before the rows are built. The expanded key can only be checked once the new rows exist. That gives a fixed sequence: state, rows, counts, expanded key, signals. The opening comment of the file describes this loop, so it has to say that the signals come last. The comment above the row comparison operator names `_buildRows` as the one that reports rows, which would no longer be true.

The derivation of the view state has no need to be inside the member function. It reads the dependencies, the tree and the former state, and it produces a value. I move it into `nextViewState`, with `bodyFor` and `bulkFoldingFor` for the two choices that have their own rules. The former state is passed by value so that the expanded key is carried over, as are the shield counts when `accountCount` is not given. The folding rule is unchanged: exactly one folder id hides the control, equal sizes give `expandAll`, and anything else gives `collapseAll`. With 4 folder ids and 3 folded folders the answer is `collapseAll` before and after.

The row rules deserve the same separation, because `_row` mixes them with member lookups and states the accesses button twice, once for a shared vault's folder and once for a credential shared alone. Both cases ask the same question, namely whether the element stands for a whole shared vault. `standsForSharedVault` answers it from `isSharedVault` for a folder and from `isOneElementSharedVault` otherwise. The button and its recipients can then be set once, before the folder and credential paths part.

The menus become `folderMenuFor` and `credentialMenuFor`, where each early return is one rule. An element that stands for its shared vault gets the shared menu at every level, and its entries are not asked for. An element inside a shared vault gets no menu unless `changesContent` accepts the level. The remaining elements get the ordinary menu, unless the matching callback says that it would have no entries. For example, a shared credential that is not shared alone, at a level that `changesContent` refuses, gets `none` today because neither branch sets a menu, and it gets `none` from the second test in the new function. An unshared folder whose callback returns false gets `none` both ways as well.

Selection mode needs care, because an existing but empty selection counts as a multiple selection. I keep the test on `selection` itself in `_row`, so the menu function is called only when there is no selection at all, and check boxes follow the same condition as now. Recipients are still looked up in `_row`, since `_recipientsOf` is a member that maintains the followed counts.

The rule for an expanded row exists in two places, in `_row` and in `onRowTapped`: the row is forced open, or its key is the expanded key. If one of them changed alone, a tap and a refresh would disagree about the same row. I give the rule one definition, `showsExpanded`, used in both. A tap already stores its result before it emits, so its sequence needs no rework. The declared private members keep their signatures, and everything new is local to this source, so nothing outside has to follow.

A test should connect to `rowsChanged`, expand a credential, fold its folder, and check inside the slot that `state().expanded` is empty. A second one should list a shared vault with a recipient count, make the tree null, and check that nothing holds the count's observable any longer apart from the test itself. It is also worth pinning that `changed` still comes after the row signal, and that refreshing an empty list without a tree sends no row signal.

@@ -2,10 +2,10 @@
  * Turns the tree states, folded folders and selection into a flat vector of rows and one view
  * state, and passes user actions back to those states. A change in a watched state goes through
  * _schedule, which merges a burst of changes into one refresh. That refresh fills _state before
- * _buildRows runs, since _row reads the expanded key from it, and the difference between old and
- * new rows decides which row signal is sent. Folding, searching, filtering and selecting come back
- * through this loop, while expanding a credential is applied at once because its key lives in
- * _state.
+ * _buildRows runs, since _row reads the expanded key from it. The difference between old and new
+ * rows decides which row signal is sent, and the signals come last, once the rows, the followed
+ * counts and the expanded key agree. Folding, searching, filtering and selecting come back through
+ * this loop, while expanding a credential is applied at once because its key lives in _state.
  */
 #include "gui/pages/credentials/credentials_view_model.h"
 
@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kelvaro {
 
 // The element is compared as a pointer, so equal content held in two objects makes the rows
-// unequal. A field left out of this comparison would change without _buildRows reporting the row.
+// unequal. A field left out of this comparison would change without refresh reporting the row.
 bool CredentialRow::operator==(const CredentialRow& o) const {
     return element == o.element && key == o.key && depth == o.depth && isFolder == o.isFolder && folded == o.folded &&
            contentBelow == o.contentBelow && guidesBelow == o.guidesBelow && forcedUnfolded == o.forcedUnfolded &&
@@ -115,6 +116,68 @@
     return shown.element == next.element || sameContent(*shown.element, *next.element);
 }
 
+namespace {
+
+// What a refresh has to tell about the rows. The indexes count only without a reload: they then
+// fit the old and the new rows alike.
+struct RowChanges {
+    bool reload = false;
+    std::vector<int> updated;
+};
+
+// The shape is the count, order and identity of the elements. Once it breaks, the loop stops and
+// the whole list is to be reloaded.
+RowChanges rowChanges(const std::vector<CredentialRow>& shown, const std::vector<CredentialRow>& next) {
+    RowChanges changes;
+    changes.reload = next.size() != shown.size();
+    for (std::size_t i = 0; !changes.reload && i < next.size(); ++i) {
+        // The tile of an expanded account shows its strength: made again when that changes.
+        if (next[i].element != shown[i].element || !(next[i].key == shown[i].key) ||
+            (next[i].expanded && next[i].strength != shown[i].strength))
+            changes.reload = true;
+        else if (!(next[i] == shown[i]))
+            changes.updated.push_back(int(i));
+    }
+    return changes;
+}
+
+// A missing tree counts as an empty one. The search and filters then tell a vault with nothing to
+// list from one where nothing matches.
+CredentialsBody bodyFor(const FolderTree* tree, bool narrowed) {
+    if (tree && tree->listItemCount() != 0) return CredentialsBody::list;
+    return narrowed ? CredentialsBody::noMatch : CredentialsBody::empty;
+}
+
+// Exactly one folder id hides the control. Otherwise the sizes are compared: with 4 ids, 4 folded
+// folders offer expandAll and 3 offer collapseAll. Without a tree and with nothing folded, 0
+// equals 0 and gives expandAll.
+BulkFolding bulkFoldingFor(const QStringList& folderIds, const QStringList& folded) {
+    if (folderIds.size() == 1) return BulkFolding::hidden;
+    return folded.size() == folderIds.size() ? BulkFolding::expandAll : BulkFolding::collapseAll;
+}
+
+// The view state that the watched states call for now. It starts from the current one to carry
+// over the expanded key, and the shield counts when no accountCount is given.
+CredentialsViewState nextViewState(const CredentialsViewModel::Dependencies& d, const FolderTree* tree,
+                                   CredentialsViewState state) {
+    state.search = d.trees->searchState.value();
+    state.filter = d.trees->credentialFilterState.value();
+    state.hasFilters = state.filter.hasFilters();
+    state.clearVisible = !state.search.isEmpty() || state.hasFilters;
+    state.selectionActive = d.listStates->selectedCredentials.valueNotifier.value().has_value();
+    state.body = bodyFor(tree, state.clearVisible);
+    if (d.accountCount) {
+        state.shield = {d.accountCount(AggStrength::red), d.accountCount(AggStrength::orange),
+                        d.accountCount(AggStrength::green)};
+    }
+    state.showStatistics = tree && tree->hasAtLeastOnePassword() && state.shield.total() > 0;
+    state.bulkFolding = bulkFoldingFor(tree ? tree->allSubFolderIds() : QStringList(),
+                                       d.listStates->foldedFolders.valueNotifier.value());
+    return state;
+}
+
+}  // namespace
+
 CredentialsViewModel::CredentialsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _d(std::move(dependencies)) {
     // The queued call has this object as its context, so Qt drops it if the view-model is
@@ -200,55 +263,67 @@
     _pending = false;
     if (!_strengths) _indexStrengths();
     const auto tree = _d.trees->filteredCredentials.value();
-    // Starts from the current state to carry over the expanded key, and the shield counts when no
-    // accountCount is given.
-    CredentialsViewState next = _state;
-    next.search = _d.trees->searchState.value();
-    next.filter = _d.trees->credentialFilterState.value();
-    next.hasFilters = next.filter.hasFilters();
-    next.clearVisible = !next.search.isEmpty() || next.hasFilters;
-    next.selectionActive = _d.listStates->selectedCredentials.valueNotifier.value().has_value();
-
-    // A missing tree counts as an empty one. The search and filters then tell a vault with nothing
-    // to list from one where nothing matches.
-    const bool emptyTree = !tree || tree->listItemCount() == 0;
-    if (!emptyTree)
-        next.body = CredentialsBody::list;
-    else
-        next.body = next.clearVisible ? CredentialsBody::noMatch : CredentialsBody::empty;
-
-    if (_d.accountCount) {
-        next.shield = {_d.accountCount(AggStrength::red), _d.accountCount(AggStrength::orange),
-                       _d.accountCount(AggStrength::green)};
-    }
-    next.showStatistics = tree && tree->hasAtLeastOnePassword() && next.shield.total() > 0;
-
-    const QStringList& folded = _d.listStates->foldedFolders.valueNotifier.value();
-    const QStringList folderIds = tree ? tree->allSubFolderIds() : QStringList();
-    // Exactly one folder id hides the control. Otherwise the sizes are compared: with 4 ids, 4
-    // folded folders offer expandAll and 3 offer collapseAll. Without a tree and with nothing
-    // folded, 0 equals 0 and gives expandAll.
-    if (folderIds.size() == 1)
-        next.bulkFolding = BulkFolding::hidden;
-    else if (folded.size() == folderIds.size())
-        next.bulkFolding = BulkFolding::expandAll;
-    else
-        next.bulkFolding = BulkFolding::collapseAll;
-
     // The expanded credential stays expanded while it is listed, whatever the rebuilds.
-    _state = next;
+    _state = nextViewState(_d, tree.get(), _state);
     // _state has to be stored by now, because the rows are built from its search and expanded key.
-    if (tree)
-        _buildRows(*tree);
-    else if (!_rows.empty()) {
-        _rows.clear();
-        emit rowsChanged();
-    }
+    RowChanges changes;
+    {
+        // The former rows, and the elements they hold, are let go before the signals. Without a
+        // tree the list is left empty.
+        const std::vector<CredentialRow> shown = std::exchange(_rows, {});
+        if (tree) _buildRows(*tree);
+        changes = rowChanges(shown, _rows);
+    }
+    // Reads the new rows; without any, no count stays followed.
+    _dropUnlistedCounts();
     // Checked against the new rows, so it must follow their building. A credential that left the
     // list, for instance inside a folder just folded, does not reopen when it comes back.
     if (_state.expanded && indexOf(*_state.expanded) < 0) _state.expanded.reset();
+
+    // Everything is settled by now, so that a slot reads rows and a state that agree.
+    if (changes.reload)
+        emit rowsChanged();
+    else if (!changes.updated.empty())
+        emit rowsUpdated(changes.updated);
     emit changed();
 }
+
+namespace {
+
+// Whether the element is the row of a whole shared vault: the vault's own folder, or a credential
+// shared alone.
+bool standsForSharedVault(const CredentialElementState& element) {
+    if (element.kind() == CredentialKind::folder) return static_cast<const FolderState&>(element).isSharedVault;
+    return element.isOneElementSharedVault;
+}
+
+// A shared vault's own folder has its menu at every level and whatever its content, while a folder
+// inside one needs a level that may change content. The entries are asked for the ordinary menu
+// alone.
+FolderMenuKind folderMenuFor(const CredentialsViewModel::Dependencies& d, const FolderState& folder,
+                             AccessLevel level) {
+    if (folder.isSharedVault) return FolderMenuKind::sharedFolderMenuButton;
+    if (folder.isShared() && !changesContent(level)) return FolderMenuKind::none;
+    if (d.folderMenuHasEntries && !d.folderMenuHasEntries(static_cast<const FolderForDisplay&>(folder), level))
+        return FolderMenuKind::none;
+    return FolderMenuKind::folderMenuButton;
+}
+
+// The same rules for a credential, outside a multiple selection.
+CredentialMenuKind credentialMenuFor(const CredentialsViewModel::Dependencies& d,
+                                     const CredentialElementState& credential, AccessLevel level) {
+    if (credential.isOneElementSharedVault) return CredentialMenuKind::sharedCredentialActionMenu;
+    if (credential.isShared() && !changesContent(level)) return CredentialMenuKind::none;
+    if (d.credentialMenuHasEntries && !d.credentialMenuHasEntries(credential, level)) return CredentialMenuKind::none;
+    return CredentialMenuKind::credentialActionMenu;
+}
+
+// Reads the row's key and forcedUnfolded, which must be set first.
+bool showsExpanded(const CredentialRow& row, const std::optional<CredentialKey>& expanded) {
+    return row.forcedUnfolded || (expanded && *expanded == row.key);
+}
+
+}  // namespace
 
 // Builds one row from a tree item. Folders return early, leaving the credential fields at their
 // defaults, so that a folder never has a check box or a shield. The guide lines and contentBelow
@@ -265,25 +340,17 @@
     // The level is asked for shared elements alone; the others belong to the user, which is also
     // the fallback when no accessLevel is given.
     row.level = shared && _d.accessLevel ? _d.accessLevel(element.id) : AccessLevel::OwnerAccess;
+    // The button does not depend on the selection: a credential shared alone keeps it during a
+    // multiple selection too.
+    row.accessesButton = standsForSharedVault(element) && _d.accessesOffered && _d.accessesOffered();
+    if (row.accessesButton) row.recipients = _recipientsOf(element.id);
     if (element.kind() == CredentialKind::folder) {
-        const auto& folder = static_cast<const FolderState&>(element);
         row.isFolder = true;
         row.folded = item.isFolded;
-        row.accessesButton = folder.isSharedVault && _d.accessesOffered && _d.accessesOffered();
-        if (row.accessesButton) row.recipients = _recipientsOf(element.id);
-        // A shared vault's own folder has its menu at every level, while a folder inside one needs
-        // a level that may change content.
-        if (!shared || folder.isSharedVault || changesContent(row.level))
-            row.folderMenu =
-                folder.isSharedVault ? FolderMenuKind::sharedFolderMenuButton : FolderMenuKind::folderMenuButton;
-        // The entries are asked for the ordinary menu alone; the shared folder's menu stays
-        // whatever its content.
-        if (row.folderMenu == FolderMenuKind::folderMenuButton && _d.folderMenuHasEntries &&
-            !_d.folderMenuHasEntries(static_cast<const FolderForDisplay&>(element), row.level))
-            row.folderMenu = FolderMenuKind::none;
+        row.folderMenu = folderMenuFor(_d, static_cast<const FolderState&>(element), row.level);
         return row;
     }
-    row.expanded = item.isForcedUnfolded || (_state.expanded && *_state.expanded == row.key);
+    row.expanded = showsExpanded(row, _state.expanded);
     if (element.kind() == CredentialKind::internetAccount) {
         const auto& account = static_cast<const InternetAccountState&>(element);
         if (account.hasPassword()) {
@@ -294,21 +361,10 @@
         }
     }
     row.sharedMark = shared && !element.isOneElementSharedVault;
-    // A credential shared alone keeps its accesses button during a multiple selection too.
-    if (element.isOneElementSharedVault) {
-        row.accessesButton = _d.accessesOffered && _d.accessesOffered();
-        if (row.accessesButton) row.recipients = _recipientsOf(element.id);
-    }
     // Menus and check boxes exclude each other. A selection that exists but is empty still counts
     // as a multiple selection.
     if (!selection) {
-        if (element.isOneElementSharedVault) {
-            row.credentialMenu = CredentialMenuKind::sharedCredentialActionMenu;
-        } else if (!shared || changesContent(row.level))
-            row.credentialMenu = CredentialMenuKind::credentialActionMenu;
-        if (row.credentialMenu == CredentialMenuKind::credentialActionMenu && _d.credentialMenuHasEntries &&
-            !_d.credentialMenuHasEntries(element, row.level))
-            row.credentialMenu = CredentialMenuKind::none;
+        row.credentialMenu = credentialMenuFor(_d, element, row.level);
     } else if (changesContent(row.level) || element.isOneElementSharedVault) {
         row.checkBox = true;
         row.checked = isSelectedByKey(element, selection);
@@ -325,27 +381,9 @@
     for (const auto& item : items) next.push_back(_row(item, selection));
     joinTreeRows(next);
 
-    // The shape is the count, order and identity of the elements. If it holds, the indexes
-    // gathered in changedRows fit the old and the new rows alike; once it breaks, the loop stops
-    // and they are ignored.
-    bool sameShape = next.size() == _rows.size();
-    std::vector<int> changedRows;
-    for (std::size_t i = 0; sameShape && i < next.size(); ++i) {
-        // The tile of an expanded account shows its strength: made again when that changes.
-        if (next[i].element != _rows[i].element || !(next[i].key == _rows[i].key) ||
-            (next[i].expanded && next[i].strength != _rows[i].strength))
-            sameShape = false;
-        else if (!(next[i] == _rows[i]))
-            changedRows.push_back(int(i));
-    }
-    // The rows are replaced before the signals, so that a slot calling rows() sees the new ones,
-    // and before _dropUnlistedCounts, which reads them.
+    // No signal is sent from here: refresh compares these rows with the former ones and tells the
+    // difference once the rest is settled too.
     _rows = std::move(next);
-    _dropUnlistedCounts();
-    if (!sameShape)
-        emit rowsChanged();
-    else if (!changedRows.empty())
-        emit rowsUpdated(changedRows);
 }
 
 std::optional<int> CredentialsViewModel::_recipientsOf(const QString& elementId) {
@@ -397,7 +435,7 @@
         _state.expanded = key;
     }
     for (int i : touched)
-        _rows[i].expanded = _rows[i].forcedUnfolded || (_state.expanded && *_state.expanded == _rows[i].key);
+        _rows[i].expanded = showsExpanded(_rows[i], _state.expanded);
     emit rowsUpdated(touched);
     emit changed();
 }
